A NameHits list that has already been searched pays in full for every name that comes later. The next search builds the sort keys of all names and sorts the whole list again, even if one name was added to a thousand. A name that AddIfFound rejects costs the same, although it leaves nothing behind. Lists that grow between searches should take a few later names into the order they already have, and a rejected name should leave a sorted list sorted. Search results, positions and the order of equal names must stay exactly as they are.

Sort treats every call as the first one. It walks spans_ from index 0, appends the sort key of each name to keys, fills order with one Place per name and sorts all of them. If the list was in order before one name was added, the order of the other names is thrown away and worked out again. The keys are probably the larger part of that cost, because most comparisons are settled by the packed number from BeginningOf.

AddIfFound has a related problem. It calls Add, tests the pattern, and on a rejection shrinks letters_ and pops the span. It does not restore sorted_, which Add probably clears, as any add must. A rejected name therefore leaves the same names in the same order, but marked as unsorted, and the next search sorts them for nothing. The picker's code offers names through AddIfFound and searches with Find on the same object, so the two calls do meet on one list.

To add to an existing order, Sort has to know where that order ends. A counter member would say so, but it would change the class declaration, and the spans already carry the information. Sort writes spans in sorted order and keeps their positions, while a new name is appended with a position that should equal its index; that rests on Add using the span count as the position, which is worth checking. Walking back from the end while position equals index therefore passes every name added since the last Sort. On a list that has never been sorted, the walk reaches 0 and everything counts as new.

The walk can go too far, because a sorted name may happen to stand at the index that equals its position. That is harmless. Such a name is sorted together with the new ones and put back, and what remains before first is still a prefix of a sorted sequence. The positions from first onwards are exactly the indices from first onwards, so every name in the prefix has a smaller position than every name in the tail.

That last fact settles equal keys. The comparison in Sort falls back to position, so the name added earlier comes first. If I look up a new name with std::upper_bound, it lands behind all sorted names with the same key, which is the same rule. Among the new names themselves the existing comparison still decides.

One alternative is to build all keys, sort only the tail and call std::inplace_merge. It is shorter, but it still builds a key for each name in the list and saves only comparisons, which are the cheap part. With a binary search, a sorted name needs a key only when it is probed, and one scratch string serves all the probes. Each search can start where the previous one ended, because the new names arrive in order.

Binary search loses when many names are new. One lookup among first sorted names probes about std::bit_width(first) of them, so the lookups build roughly that many keys for each new name, whereas a fresh sort builds first keys for the old names. When the product reaches first, I set first to 0. The same code then sorts everything, since the prefix is empty and each lookup returns 0 at once. No second path is needed, and the initial filling of a list behaves as it does now.

Take 1000 sorted names and one more, and assume that the last sorted name does not stand at its own position. At present keys receives 1001 sort keys and order 1001 places. With the new lines first is 1000 and std::bit_width(1000) is 10; 1 times 10 is below 1000, so one key is built for the new name and about 10 for the probes. With 100 new names the product is 1000, which is not below first, so the whole list is sorted afresh. If AddIfFound rejects a name on those 1000 sorted names, sorted_ now goes back to true and no key has to be built at all.

The letters are still copied in full into a new block, in sorted order, so that a pass over the names keeps going straight through memory. That copy is linear but simple, and inserting in place would have to shift every later span anyway. The swaps at the end and the setting of sorted_ stay as they are. In AddIfFound I save the flag before Add and restore that value instead of writing true, because the list may have been unsorted before the rejected name.

A test should compare a list that is searched between additions with one that receives all names first, and expect equal results from Find. It should be large enough for the lookup branch to run, and should include names before the first sorted one, behind the last one, and several with one key, such as names that differ only in letter case. A second case should reject a name after a search, search again, then add another name and check its position.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <span>
 #include <string>
 
 #include "text/letters/collation.h"
@@ -44,13 +46,15 @@
 }
 
 bool NameHits::AddIfFound(std::wstring_view name, const SearchPattern& pattern) {
+    const bool wasSorted = sorted_;
     Add(name);
     // On a rejected name, the letters and the span are rolled back, so the next name added gets
-    // the same position.
+    // the same position. The names left are those from before, and so is their order.
     if (rules_.Take(pattern.In(Letters(spans_.back()))))
         return true;
     letters_.resize(spans_.back().begin);
     spans_.pop_back();
+    sorted_ = wasSorted;
     return false;
 }
 
@@ -61,12 +65,22 @@
         std::size_t key, keyEnd;
         std::size_t span;
     };
-    // All sort keys share one string. Places hold offsets rather than views, because the string
-    // may reallocate while it grows.
+    // Names added since the last Sort stand at the end, where the index is the position. Those
+    // before them are in order already. A sorted name may pass the test by chance: it is sorted
+    // once more, which does no harm.
+    std::size_t first = spans_.size();
+    while (first > 0 && spans_[first - 1].position == first - 1)
+        --first;
+    // Looking up the place of one name takes the keys of about bit_width(first) sorted names. Once
+    // that comes to as many keys as there are sorted names, all are sorted afresh.
+    if ((spans_.size() - first) * static_cast<std::size_t>(std::bit_width(first)) >= first)
+        first = 0;
+    // The sort keys of the names from `first` on share one string. Places hold offsets rather than
+    // views, because the string may reallocate while it grows.
     std::wstring keys;
     std::vector<Place> order;
-    order.reserve(spans_.size());
-    for (std::size_t i = 0; i < spans_.size(); ++i) {
+    order.reserve(spans_.size() - first);
+    for (std::size_t i = first; i < spans_.size(); ++i) {
         const std::size_t key = keys.size();
         AppendSortKey(keys, Letters(spans_[i]));
         order.push_back({BeginningOf(std::wstring_view(keys).substr(key)), key, keys.size(), i});
@@ -83,18 +97,39 @@
             return compared < 0;
         return spans_[left.span].position < spans_[right.span].position;
     });
+    // Where the sorted names end that stand before a key, looked up from `from` on. Equal ones do,
+    // because they were added earlier.
+    std::wstring probed;
+    const auto endBefore = [&](std::wstring_view key, std::size_t from) {
+        const auto rest = std::span<const Span>(spans_).first(first).subspan(from);
+        const auto end = std::upper_bound(rest.begin(), rest.end(), key,
+                                          [&](std::wstring_view added, const Span& span) {
+                                              probed.clear();
+                                              AppendSortKey(probed, Letters(span));
+                                              return added.compare(probed) < 0;
+                                          });
+        return from + static_cast<std::size_t>(end - rest.begin());
+    };
     // The letters are copied in sorted order and the spans renumbered to the new offsets; the
     // positions stay as they were.
     FoldedText letters;
     std::vector<Span> spans;
     letters.reserve(letters_.size());
     spans.reserve(spans_.size());
-    for (const Place& place : order) {
-        const auto name = Letters(spans_[place.span]);
+    const auto take = [&](const Span& span) {
+        const auto name = Letters(span);
         const std::size_t begin = letters.size();
         letters.insert(letters.end(), name.begin(), name.end());
-        spans.push_back({begin, letters.size(), spans_[place.span].position});
+        spans.push_back({begin, letters.size(), span.position});
+    };
+    std::size_t taken = 0;
+    for (const Place& place : order) {
+        for (const std::size_t end = endBefore(keyOf(place), taken); taken < end; ++taken)
+            take(spans_[taken]);
+        take(spans_[place.span]);
     }
+    for (; taken < first; ++taken)
+        take(spans_[taken]);
     letters_.swap(letters);
     spans_.swap(spans);
     sorted_ = true;
